When the LZW data of an interlaced GIF frame stops before the last pixel, DecodeGifLzw keeps the frame, but the rows it never reached stay at colour index 0. The decoded rows are spread over the whole height, so the picture shows as thin stripes on a flat colour and is hard to read. For such a frame, the missing pixels should repeat what was decoded above them, so that a coarse but recognisable picture appears. Frames that are not interlaced, complete frames, refused data and the returned bit position should stay as they are.

DecodeGifLzw has two ways to finish early without refusing the frame. If fewer than codeSize bits are left, it returns bitPos, and its comment says that it keeps what was decoded. If it reads endCode, it returns bitPos as well, whether or not written has reached total. In both cases the remaining pixels are left as they were. CGifFrame::Create allocates them with calloc, so they show colour index 0.

For a frame stored top to bottom, that is a reasonable result: the upper part is right and the lower part is blank. For an interlaced frame it is a poor one. GifRowOrder delivers rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and the odd rows last. Data that stops after the first pass has therefore sampled the whole height, but seven of every eight rows are blank. The information for a coarse picture is there, and the decoder does not use it.

Take a frame of width 1 and height 10 whose data yields the indexes 5, 6, 7 and then ends. They land in rows 0, 8 and 4. Today the column reads 5, 0, 0, 0, 7, 0, 0, 0, 6, 0 from top to bottom. If each missing row repeats the row above it, the column reads 5, 5, 5, 5, 7, 7, 7, 7, 6, 6. This is the usual look of an interlaced picture that is still loading.

I considered writing each decoded row several times during the decode, with the repeat count depending on the pass. GifRowOrder keeps its pass private, though, so I would have to duplicate the interlace order here, and complete frames would pay for copies that later passes overwrite. Filling the gaps once, after the decode has stopped, costs nothing for complete frames and leaves the pixel loop alone. A second GifRowOrder, walked with the number of pixels written, tells me how many pixels each row received, so the order stays defined in one place.

The fill then goes from row 1 downwards and copies the missing tail of each row from the row directly above. That upper row is already complete by then, so one pass is enough even for a long gap. The partly decoded row needs no special case. With width 4, height 8 and the six indexes 1, 2, 3, 4, 5, 6, row 0 holds 1 2 3 4 and row 4 receives only 5 6. Today row 4 reads 5 6 0 0. Afterwards it reads 5 6 3 4, rows 1 to 3 repeat row 0, and rows 5 to 7 repeat row 4.

Some limits remain. Row 0 has nothing above it, so if the data stops inside row 0, its tail keeps the buffer's contents and the rows below repeat that row as it stands. If no pixel was written at all, for example when the end code comes first, the helper should leave the buffer alone. The copies cannot overlap, because stride is at least width, and they cover only the width, so the padding bytes are not touched.

Both early exits have to reach the fill, so they become breaks out of the while loop, and the fill runs after the loop when interlaced is set and written is below total. The function still returns bitPos afterwards, so the tests and other callers that check for a nonzero result get the same number. The exits that return 0 for corrupt codes stay direct returns, because those frames are dropped. The comment in Create about unreached pixels showing index 0 needs an exception for interlaced frames.

A test should pin down the 1 by 10 case once with the data running out and once with an early end code, and the 4 by 8 case for the partial row. The same short data with interlaced set to false should still leave zeros, and a complete interlaced frame should come out exactly as encoded. The returned bit position is worth checking in each case.

@@ -38,7 +38,8 @@
     m_nTransIndex = -1;
     m_nDelay = 0;
     m_nLeft = 0;
-    // Because the pixels start zeroed, any part the LZW data never reaches shows colour index 0.
+    // Because the pixels start zeroed, any part the LZW data never reaches shows colour index 0. In
+    // an interlaced frame, DecodeGifLzw fills the rows below the first from the rows above them.
     m_pPixels = static_cast<BYTE*>(std::calloc(static_cast<size_t>(m_nStride) * static_cast<size_t>(height), 1));
     m_pInfo = static_cast<BITMAPINFO*>(std::calloc(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 1));
     if (!m_pPixels || !m_pInfo) {
@@ -281,6 +282,34 @@
     return static_cast<int>(m_nFrameCount);
 }
 
+namespace {
+
+// Completes an interlaced frame whose data stopped after `written` pixels: the pixels a row is
+// missing are copied from the row above it, which gives a coarse picture instead of stripes.
+void FillInterlaceGaps(BYTE* pixels, LONG stride, LONG width, LONG height, unsigned long long written)
+{
+    if (written == 0)
+        return; // no decoded pixel to repeat
+    // The number of decoded pixels of each row, found by walking the rows as the data filled them.
+    std::vector<LONG> decoded(static_cast<size_t>(height), 0);
+    tavrin::GifRowOrder rows(height, true);
+    do {
+        LONG count = written < static_cast<unsigned long long>(width) ? static_cast<LONG>(written) : width;
+        decoded[static_cast<size_t>(rows.Row())] = count;
+        written -= static_cast<unsigned long long>(count);
+    } while (written > 0 && rows.Next());
+    // Going down the picture, the row above is always complete already. Row 0 has none above it.
+    for (LONG y = 1; y < height; ++y) {
+        LONG from = decoded[static_cast<size_t>(y)];
+        if (from == width)
+            continue;
+        BYTE* gap = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + from;
+        std::memcpy(gap, gap - stride, static_cast<size_t>(width - from));
+    }
+}
+
+} // namespace
+
 size_t DecodeGifLzw(const BYTE* data, size_t dataSize, BYTE* pixels, int minCodeSize, LONG stride, LONG width,
                     LONG height, bool interlaced)
 {
@@ -311,7 +340,7 @@
 
     while (written < total) {
         if (bitPos + static_cast<size_t>(codeSize) > totalBits)
-            return bitPos; // the data ends early: keep what was decoded
+            break; // the data ends early: keep what was decoded
         size_t byte = bitPos >> 3;
         // Bits are taken least significant first from a window of up to three bytes; a shift of at
         // most 7 plus a 12-bit code fits in 24 bits. At bit 13, the code starts at bit 5 of byte
@@ -325,7 +354,7 @@
         bitPos += static_cast<size_t>(codeSize);
 
         if (code == endCode)
-            return bitPos;
+            break;
         if (code == clearCode) {
             codeSize = minCodeSize + 1;
             nextFree = clearCode + 2;
@@ -381,5 +410,9 @@
             }
         }
     }
+    // The rows decoded so far are spread over the whole height only in an interlaced frame; in any
+    // other frame, the part that was not reached stays as it is.
+    if (interlaced && written < total)
+        FillInterlaceGaps(pixels, stride, width, height, written);
     return bitPos;
 }
